The join command's tests can pass for the wrong reason when they read back what was stored. A known-hosts file that cannot be read looks the same as a host that was never paired, so the tests that expect no token accept a broken file. The test for pairing again would even take a lost key as a new one. An unreadable file should fail the test that reads it and say why. The tests should also confirm that a second pairing leaves a usable entry, that a mismatched fingerprint leaves the earlier entry alone, and that an overlong answer stores no token.

The fixture's kept() looks up m_host.url() in the known-hosts file and returns the HostAccess it finds. When the lookup fails, it returns a default HostAccess instead and drops the error. Its comment presents this as a convenience: a test can check for an empty token whether or not the file could be read. That convenience is the fault. KnownHosts::find() already separates the two situations, because it succeeds with empty members when nothing was kept and fails when the file cannot be read. kept() merges them again.

The effect is worst in PairingAgainTakesTheNewCertificate. That test remembers the first key, changes the certificate, pairs again and then only requires that kept().key differs from former. Suppose the first key is some string of hexadecimal digits and the second pairing leaves the file damaged. kept().key is then an empty string, which does differ from former, so the test passes although the pairing has been lost. With the new lines the same situation fails at least three times: kept() reports the lookup error, and the checks that latter.key is not empty and that latter.token equals Token fail as well.

The refusal table has the same weakness in a milder form. Take its case with status 200 and an empty body, and suppose that the command wrote a lone "{" to the file while handling it. Today kept().token is an empty QByteArray, the comparison with QByteArray() holds, and nobody learns about the file. With the new lines kept() adds a failure that carries the text from find(), under a trace reading "HTTP code 200: ".

I fix this inside kept() and not at each place that calls it. A separate check that the file is readable would have to be repeated beside every comparison with an empty token, and the next test would forget it. ADD_FAILURE suits a helper that returns a value, since it marks the test as failed and still lets the function return. A fatal assertion cannot be used there, because it needs a function returning void. Letting operator* throw would also fail the test, but std::bad_variant_access does not say what is wrong with the file.

That last point applies to PairsOverAnUnencryptedConnectionWithinTheMachine today. It calls find(plain.url()) itself and goes straight through operator->, so a failed lookup ends in that exception and the reason is lost. It has its own lookup only because kept() is tied to m_host. I therefore let kept() take the address of a host and keep the form without arguments for m_host, which leaves the other callers as they are. Both forms then report an unreadable file in the same way.

One case must not become a failure by accident: a known-hosts file that does not exist yet. A test that expects no token may well look before anything has been stored. KnownHosts promises empty members when nothing was kept for a host, and the KeptFile beneath it treats a missing file as no content, not as an error. So the lookup should succeed there and kept() should stay silent. A test that damages the file on purpose must not read it through kept() afterwards, and this still has to be checked for the rest of the fixture's tests.

Reporting the error is not quite enough for the second pairing, because a readable file could still hold an entry that does not work. I want to know that the stored key belongs to the certificate now served, and not merely that it is another key. Computing the expected key from the issued certificate would mean decoding a certificate file in the test. It is simpler to use the entry: after the second join the host demands Token, and a status call has to end with 0. This goes through the stored token and the stored certificate together. I also compare the fingerprint and the token, so that a failure shows which member is wrong.

ANamedFingerprintIsNotAskedAbout has a related gap. Its third join is refused because the certificate no longer matches the named fingerprint, and the test checks the status, the message and the number of posts. It does not look at the file, so a command that overwrote or dropped the earlier entry would go unnoticed. The fingerprint variable already holds the first certificate's fingerprint in lowercase, so comparing the stored one in the same form is enough, together with the token.

ALongAnswerIsNotReadToItsEnd checks only for status 3. The padded answer has a perfectly good token before its padding, which makes it the one rejected answer where storing something by mistake is most tempting. It deserves the same check for an empty token that the refusal table makes.

In that table the messages carry only the body, which says nothing when the body is empty, and a failure raised inside kept() would not carry even that. A SCOPED_TRACE with the status and the body covers every check in the loop, including the one in the helper, so the separate messages can go. The comparisons themselves stay exactly as strict as they are.

@@ -84,13 +84,19 @@
         line += words(arguments);
         return run(QString(), line, m_around);
     }
-    // A failed lookup, such as one on a damaged file, yields an empty HostAccess, so tests can
-    // check for an empty token whether or not the file could be read.
-    HostAccess kept() const
-    {
-        const auto access = KnownHosts(m_around.knownHosts).find(m_host.url());
-        return access ? *access : HostAccess();
-    }
+    // What the known-hosts file has for the host at that address; empty when nothing was stored. A
+    // failed lookup, such as one on a damaged file, fails the test, because the empty HostAccess
+    // that is returned then would otherwise pass for a host that was never paired.
+    HostAccess kept(const QString &host) const
+    {
+        const auto access = KnownHosts(m_around.knownHosts).find(host);
+        if (!access) {
+            ADD_FAILURE() << "known hosts: " << access.error().toStdString();
+            return HostAccess();
+        }
+        return *access;
+    }
+    HostAccess kept() const { return kept(m_host.url()); }
     // Parses the first body the host received; value(0) gives an empty array when nothing was
     // posted.
     QVariantHash sent() const
@@ -149,10 +155,20 @@
 TEST_F(JoinCommandTest, PairingAgainTakesTheNewCertificate)
 {
     ASSERT_EQ(join("123456", "y\n").status, 0);
-    const QString former = kept().key;
+    const HostAccess former = kept();
+    ASSERT_FALSE(former.key.isEmpty());
     m_host.setCertificate(m_authority.issue("localhost"));
     ASSERT_EQ(join("654321", "y\n").status, 0);
-    EXPECT_NE(kept().key, former);
+    const HostAccess latter = kept();
+    // A lost key would differ from the former one, too.
+    EXPECT_FALSE(latter.key.isEmpty());
+    EXPECT_NE(latter.key, former.key);
+    EXPECT_NE(latter.fingerprint, former.fingerprint);
+    EXPECT_EQ(latter.token, Token);
+    // A later call succeeds only if what was stored fits the certificate now served.
+    m_host.setToken(Token);
+    const Outcome later = run(m_host.url(), {QStringLiteral("status")}, m_around);
+    EXPECT_EQ(later.status, 0) << later.errors;
 }
 
 // Only y and yes count: an empty line, no, a word that merely starts with yes, and end of input
@@ -184,6 +200,9 @@
     const Outcome other = join(("123456 --fingerprint " + fingerprint).c_str());
     EXPECT_EQ(other.status, 1);
     EXPECT_THAT(other.errors, HasSubstr("has another certificate, with the fingerprint"));
+    // The refused join leaves what the earlier ones have stored.
+    EXPECT_EQ(kept().fingerprint.toLower().toStdString(), fingerprint);
+    EXPECT_EQ(kept().token, Token);
     EXPECT_EQ(m_host.posted().size(), 2);
 }
 
@@ -237,11 +256,14 @@
         {200, "", "what answers is no vesk-host", 3},
     };
     for (const auto &[status, body, text, exit] : cases) {
+        // An empty body does not tell which case it is, so the trace has the status as well. It
+        // also goes with a failure inside kept().
+        SCOPED_TRACE("HTTP code " + std::to_string(status) + ": " + body);
         m_host.setPairing(status, body);
         const Outcome outcome = join("123456", "y\n");
-        EXPECT_EQ(outcome.status, exit) << body;
-        EXPECT_THAT(outcome.errors, HasSubstr(text)) << body;
-        EXPECT_EQ(kept().token, QByteArray()) << body;
+        EXPECT_EQ(outcome.status, exit);
+        EXPECT_THAT(outcome.errors, HasSubstr(text));
+        EXPECT_EQ(kept().token, QByteArray());
     }
 }
 
@@ -257,6 +279,8 @@
 {
     m_host.setPairing(200, Paired.chopped(1) + QByteArray(1000000, ' ') + "}");
     EXPECT_EQ(join("123456", "y\n").status, 3);
+    // The token stands before the padding, but must not be taken from a rejected answer.
+    EXPECT_EQ(kept().token, QByteArray());
 }
 
 // The code must be six digits in one word and a --fingerprint must be well formed; otherwise the
@@ -313,7 +337,7 @@
     const Outcome outcome
         = run(plain.url(), {QStringLiteral("join"), QStringLiteral("123456")}, m_around);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(KnownHosts(m_around.knownHosts).find(plain.url())->token, Token);
+    EXPECT_EQ(kept(plain.url()).token, Token);
 }
 
 // Port 1 on the loopback address is expected to have no listener; that failure gives status 3,
